The outbound-call tests say little about how a structure argument travels. Five rows that pass a structure to a compiled callee never state the stack block size that the prepared call should reserve, so a wrong count goes unnoticed. The register probe is not used to check structures split across register classes, structures that just fit the remaining registers, or structures that no longer fit because vector registers or one of two classes ran out. Pin these cases down, and compare a range of single-structure arguments with the compiler's own placement, because a misplaced structure silently corrupts a native call.

A structure is the hardest argument for an outbound call to place. A scalar needs one register or one stack slot. A structure of up to 16 bytes may need two registers, possibly of different classes, and it must go to the stack whole when either register is missing. I want the tests to state that placement directly.

Take the five rows whose callee receives a structure: the float pair, the double and int64, the INTEGER pair after five ints, the mixed row, and the 24-byte parameter. Each ends its initializer right after the check lambda, so `stackBytes` keeps its default of -1. A negative value means that the row makes no claim about the stack block, and the prepared call's count is not compared with anything.

`CCallFunc.h` defines the count as the parameters' sizes, each rounded up to 8, plus 8 per structure parameter, plus 32. The term for structures is the part that these five rows are suited to check. The correct values follow from the descriptors. The float pair with its scale needs 8 + 8 + 8 + 32 = 56, and the double and int64 with an int needs 16 + 8 + 8 + 32 = 64.

The row with five ints, the pair and a last int shows the gain best. It has six scalars at 8 bytes each, one 16-byte structure, 8 for the structure parameter and the fixed 32, which makes 104. If the 8 for the structure were lost, the count would be 96. The callee would probably still receive the right values, so today the row would pass. With 104 stated in the row, the test fails on that count. The mixed row also comes to 104, and the 24-byte parameter with an int and a double comes to 80.

The other half is where the values go. Results and recorded arguments show that a callee read what it expected, but they do not show which register held it. The probe does, because `qmt_regs` holds the six integer registers, the low 8 bytes of xmm0 to xmm7, and the stack above the return address. Before the call without parameters, the probe test checks that an INTEGER pair lies in slots 0 and 1 with the values 11 and 12. I add the neighbouring cases there.

The first two cases are structures of mixed class. With `{double, int64}` holding 12.25 and 21, followed by an int and a double, I expect 12.25 in xmm0, 21 in the first integer register, 1 in the second and 0.5 in xmm1. The `{int64, double}` case has the members the other way round. The trailing scalars matter, because they show that the structure used up exactly one register of each class.

Next come the boundaries. Four ints leave exactly two integer registers, so the pair must take both and the next int goes to the stack. Six doubles leave xmm6 and xmm7 for a `{double, double}`. An off-by-one in the test for free registers would send these structures to memory, and nothing but an exact-fit case separates that error from correct code.

Then I exhaust one class at a time. After seven doubles only xmm7 is free, so a `{double, double}` holding 14.5 and 15.5 must lie in slots 0 and 1, and the following double, 8.5, must still take xmm7. A faulty implementation that split the structure would put 14.5 in xmm7 and only 15.5 on the stack. The present checks around the pair do not look at that situation. The new ones fail on both slots and on xmm7.

The mixed structure needs the same treatment in both directions. After six ints it has a vector register available but no integer register. After eight doubles the opposite holds. In both cases it goes whole to the stack, and the scalar after it takes the first register of the class that still has room. Last, a 24-byte structure goes to the stack and uses no register, so an int and a double after it start at the first register of each class.

These checks read many doubles back from registers and slots. The nine-double check already does this with two hand-written `memcpy` blocks, one in its loop and one for the ninth value. I would rather have two small lambdas beside `al` and use them in that check too. The loop still compares xmm0 to xmm7 with `doubles[i]`, and slot 0 must still hold 8.5, so no expectation weakens.

I derived all of those expectations by hand from the convention, so I also want a comparison with an independent source. The peer library has functions such as `qmt_pass_FloatInt`, which call the probe with one structure filled from `qmt_pattern`. A separate test can make that call first and then pass the same bytes through `CCallFunc`. The same helper checks both, with one letter per eightbyte for the register class, or "m" for the stack. If a row's letters are wrong, the compiler's own call fails and shows that the table is at fault. Calling the probe through libffi would also be possible, but the compiler is the more direct authority on how compiled C passes a structure.

Padding limits the choice of structures. The compiler need not preserve padding bytes when it copies a structure, so I use only structures whose members cover all their bytes. Likewise, a 12-byte structure fills only half of its second eightbyte, and the upper half of that register carries no promise. The helper therefore compares 4 bytes there, not 8. For `FloatFloatInt` this means 8 bytes in xmm0 and 4 in the first integer register.

The packed char and int is the most useful memory case. It is only 5 bytes long, but its int lies at offset 1, so `CCallParm.h` sends it to memory despite the small size. The test expects its 5 bytes at the start of the stack, with `argBytes` of 8 and `stackBytes` of 48. `Double3` covers the plain case of a structure over 16 bytes.

No program code has to change, because every expected value follows from the convention and from the byte counts described in the headers. Before each probed call I fill `qmt_regs` with 0xEE, so a register left over from the compiler's call cannot pass for one that `CCallFunc` loaded. The opening comment of the tests also gains a mention of the comparison with the compiler's own placement.

@@ -2,7 +2,8 @@
 // called through CCallFunc and again through libffi with the same types and
 // values; both must give the callee the same arguments (it records them)
 // and the same result, and the result must be the one the callee computes.
-// The register probe then shows the registers and stack a call loaded.
+// The register probe then shows the registers and stack a call loaded, and
+// structure arguments must land where the compiler's own calls put them.
 #include <gtest/gtest.h>
 
 #include <ffi.h>
@@ -174,7 +175,8 @@
          EXPECT_EQ(qmt_seen.doubles[0], 1.25);
          EXPECT_EQ(qmt_seen.doubles[1], -2.5);
          EXPECT_EQ(qmt_seen.doubles[2], 4.0);
-       }},
+       },
+       56},
       {"{double,int64} both ways", AsFn(qmt_double_int64), {doubleInt64, kInt}, doubleInt64, {ffiDoubleInt64, i32},
        ffiDoubleInt64, {&di64, &add},
        [&](const unsigned char* r) {
@@ -184,7 +186,8 @@
          EXPECT_EQ(v.i, (int64_t{1} << 40) - 7);
          EXPECT_EQ(qmt_seen.ints[0], int64_t{1} << 40);
          EXPECT_EQ(qmt_seen.ints[1], -7);
-       }},
+       },
+       64},
       {"{int64,double} returned in rax then xmm0", AsFn(qmt_int64_double), {kInt64, kDouble}, int64Double,
        {i64, dbl}, ffiInt64Double, {&bigI, &nine},
        [&](const unsigned char* r) {
@@ -209,7 +212,9 @@
          EXPECT_EQ(qmt_seen.ints[5], int64_t{1} << 33);
          EXPECT_EQ(qmt_seen.ints[6], -3);
          EXPECT_EQ(qmt_seen.ints[7], 99);
-       }},
+       },
+       // Six scalars take 48 bytes and the pair 16; a structure parameter adds 8, every call 32.
+       104},
       {"int8 and int16 in registers and on the stack", AsFn(qmt_narrow),
        {kInt8, kInt16, kInt8, kInt16, kInt, kInt, kInt8, kInt16}, kInt,
        {&ffi_type_sint8, &ffi_type_sint16, &ffi_type_sint8, &ffi_type_sint16, i32, i32, &ffi_type_sint8,
@@ -248,13 +253,15 @@
          EXPECT_EQ(qmt_seen.ints[2], static_cast<int64_t>(reinterpret_cast<uintptr_t>(&qmt_seen)));
          EXPECT_EQ(qmt_seen.doubles[2], 6.5);
          EXPECT_EQ(qmt_seen.ints[3], -8);
-       }},
+       },
+       104},
       {"24-byte structure parameter in memory", AsFn(qmt_big24_sum), {big24, kInt, kDouble}, kDouble,
        {ffiBig24, i32, dbl}, dbl, {&b24, &four, &fiveHalf},
        [&](const unsigned char* r) {
          EXPECT_EQ(result(r, 0.0), 15.5);
          EXPECT_EQ(qmt_seen.ints[3], 4);
-       }},
+       },
+       80},
   };
 
   // Reset once, so a misaligned stack seen by any callee in any row is counted at the end.
@@ -376,6 +383,13 @@
   int16_t minus300 = -300;
   int64_t forty = 40;
   Int64Pair pair{11, 12};
+  const CCallParmStruct* doubleInt64 = d.Struct({kDouble, kInt64});
+  const CCallParmStruct* int64Double = d.Struct({kInt64, kDouble});
+  const CCallParmStruct* doubleDouble = d.Struct({kDouble, kDouble});
+  DoubleInt64 sseThenInt{12.25, 21};
+  Int64Double intThenSse{22, 13.75};
+  DoubleDouble doublePair{14.5, 15.5};
+  Big24 b24{31, 32, 33};
   Big24 out{};
 
   auto run = [](std::vector<const CCallParm*> parms, const CCallParm* ret, std::vector<void*> values,
@@ -396,6 +410,17 @@
     std::memcpy(&v, qmt_regs.stack + 8 * i, 8);
     return v;
   };
+  // The same slot read as a double, and the double in the low half of a vector register.
+  auto stackDouble = [](int i) {
+    double v;
+    std::memcpy(&v, qmt_regs.stack + 8 * i, 8);
+    return v;
+  };
+  auto xmmDouble = [](int i) {
+    double v;
+    std::memcpy(&v, &qmt_regs.xmm[i], 8);
+    return v;
+  };
   // The low byte of rax, which a variadic callee reads as the number of vector registers used.
   auto al = [] { return qmt_regs.rax & 0xFF; };
 
@@ -413,14 +438,8 @@
       nullptr);
   // Eight doubles fill xmm0..xmm7, the ninth goes to the stack, and al counts the 8 vector
   // registers.
-  for (int i = 0; i < 8; i++) {
-    double v;
-    std::memcpy(&v, &qmt_regs.xmm[i], 8);
-    EXPECT_EQ(v, doubles[i]) << "xmm" << i;
-  }
-  double ninth;
-  std::memcpy(&ninth, qmt_regs.stack, 8);
-  EXPECT_EQ(ninth, 8.5);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(xmmDouble(i), doubles[i]) << "xmm" << i;
+  EXPECT_EQ(stackDouble(0), 8.5);
   EXPECT_EQ(al(), 8u);
 
   run({kPointer, kDouble, kInt, kDouble}, kInt, {nullptr, &doubles[0], &ints[0], &doubles[1]}, nullptr);
@@ -449,9 +468,146 @@
   EXPECT_EQ(stackSlot(0), 11);
   EXPECT_EQ(stackSlot(1), 12);
 
+  // A structure of two classes takes one register of each, and the scalars after it take the
+  // next ones.
+  run({doubleInt64, kInt, kDouble}, kVoid, {&sseThenInt, &ints[0], &doubles[0]}, nullptr);
+  EXPECT_EQ(xmmDouble(0), 12.25);
+  EXPECT_EQ(qmt_regs.gp[0], 21u);
+  EXPECT_EQ(qmt_regs.gp[1], 1u);
+  EXPECT_EQ(xmmDouble(1), 0.5);
+
+  run({int64Double, kInt, kDouble}, kVoid, {&intThenSse, &ints[0], &doubles[0]}, nullptr);
+  EXPECT_EQ(qmt_regs.gp[0], 22u);
+  EXPECT_EQ(xmmDouble(0), 13.75);
+  EXPECT_EQ(qmt_regs.gp[1], 1u);
+  EXPECT_EQ(xmmDouble(1), 0.5);
+
+  // Two registers left are just enough for a pair, and the scalar after it goes to the stack.
+  run({kInt, kInt, kInt, kInt, int64Pair, kInt}, kVoid,
+      {&ints[0], &ints[1], &ints[2], &ints[3], &pair, &ints[4]}, nullptr);
+  EXPECT_EQ(qmt_regs.gp[4], 11u);
+  EXPECT_EQ(qmt_regs.gp[5], 12u);
+  EXPECT_EQ(static_cast<int32_t>(stackSlot(0)), 5);
+
+  run({kDouble, kDouble, kDouble, kDouble, kDouble, kDouble, doubleDouble, kDouble}, kVoid,
+      {&doubles[0], &doubles[1], &doubles[2], &doubles[3], &doubles[4], &doubles[5], &doublePair, &doubles[8]},
+      nullptr);
+  EXPECT_EQ(xmmDouble(6), 14.5);
+  EXPECT_EQ(xmmDouble(7), 15.5);
+  EXPECT_EQ(stackDouble(0), 8.5);
+
+  // One vector register is too few for two doubles: the structure is not split, and the next
+  // double takes xmm7.
+  run({kDouble, kDouble, kDouble, kDouble, kDouble, kDouble, kDouble, doubleDouble, kDouble}, kVoid,
+      {&doubles[0], &doubles[1], &doubles[2], &doubles[3], &doubles[4], &doubles[5], &doubles[6], &doublePair,
+       &doubles[8]},
+      nullptr);
+  EXPECT_EQ(stackDouble(0), 14.5);
+  EXPECT_EQ(stackDouble(1), 15.5);
+  EXPECT_EQ(xmmDouble(7), 8.5) << "the double after the structure takes xmm7";
+
+  // A structure of two classes goes whole to the stack when either class has run out, and leaves
+  // the other class's registers to the next argument.
+  run({kInt, kInt, kInt, kInt, kInt, kInt, doubleInt64, kDouble}, kVoid,
+      {&ints[0], &ints[1], &ints[2], &ints[3], &ints[4], &ints[5], &sseThenInt, &doubles[0]}, nullptr);
+  EXPECT_EQ(stackDouble(0), 12.25);
+  EXPECT_EQ(stackSlot(1), 21);
+  EXPECT_EQ(xmmDouble(0), 0.5);
+
+  run({kDouble, kDouble, kDouble, kDouble, kDouble, kDouble, kDouble, kDouble, doubleInt64, kInt}, kVoid,
+      {&doubles[0], &doubles[1], &doubles[2], &doubles[3], &doubles[4], &doubles[5], &doubles[6], &doubles[7],
+       &sseThenInt, &ints[0]},
+      nullptr);
+  EXPECT_EQ(stackDouble(0), 12.25);
+  EXPECT_EQ(stackSlot(1), 21);
+  EXPECT_EQ(qmt_regs.gp[0], 1u);
+
+  // A 24-byte structure uses no register, so the scalars after it start at the first ones.
+  run({big24, kInt, kDouble}, kVoid, {&b24, &ints[0], &doubles[0]}, nullptr);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(stackSlot(i), 31 + i) << "slot " << i;
+  EXPECT_EQ(qmt_regs.gp[0], 1u);
+  EXPECT_EQ(xmmDouble(0), 0.5);
+
   // A call with no parameters still sets al to 0.
   run({}, kInt, {}, nullptr);
   EXPECT_EQ(al(), 0u);
+}
+
+// Checks that the probe found the first `size` bytes of qmt_pattern where `where` says: one letter
+// per eightbyte, 's' for the next vector register and 'i' for the next integer register, or "m"
+// for the whole structure at the start of the stack.
+void ExpectPatternAt(const char* where, size_t size) {
+  if (std::strcmp(where, "m") == 0) {
+    EXPECT_EQ(std::memcmp(qmt_regs.stack, qmt_pattern, size), 0) << "not at the start of the stack";
+    return;
+  }
+  ASSERT_EQ(std::strlen(where), (size + 7) / 8);
+  int gp = 0;
+  int xmm = 0;
+  for (size_t offset = 0; offset < size; offset += 8) {
+    const uint64_t* loaded = where[offset / 8] == 's' ? &qmt_regs.xmm[xmm++] : &qmt_regs.gp[gp++];
+    // The register bytes past the structure's end carry no promise.
+    size_t bytes = size - offset < 8 ? size - offset : 8;
+    EXPECT_EQ(std::memcmp(loaded, qmt_pattern + offset, bytes), 0) << "eightbyte at offset " << offset;
+  }
+}
+
+// The compiler passes each structure to the probe first, then CCallFunc passes the same bytes.
+// Only structures without padding are used, because a copy need not keep padding bytes.
+TEST(OutboundCall, PassesAStructureWhereTheCompilerDoes) {
+  Descriptors d;
+  const CCallParmStruct* floatFloat = d.Struct({kFloat, kFloat});
+  const CCallParmStruct* intInt = d.Struct({kInt, kInt});
+  struct Row {
+    const char* name;
+    void (*pass)(void*);  // the compiler's own call of the probe
+    const CCallParmStruct* parm;
+    size_t size;
+    const char* where;  // as for ExpectPatternAt
+  };
+  const Row rows[] = {
+      {"FloatFloat", qmt_pass_FloatFloat, floatFloat, sizeof(FloatFloat), "s"},
+      {"IntInt", qmt_pass_IntInt, intInt, sizeof(IntInt), "i"},
+      // One integer member makes the whole eightbyte INTEGER, whichever member comes first.
+      {"IntFloat", qmt_pass_IntFloat, d.Struct({kInt, kFloat}), sizeof(IntFloat), "i"},
+      {"FloatInt", qmt_pass_FloatInt, d.Struct({kFloat, kInt}), sizeof(FloatInt), "i"},
+      {"FloatFloatInt", qmt_pass_FloatFloatInt, d.Struct({kFloat, kFloat, kInt}), sizeof(FloatFloatInt), "si"},
+      {"Float3", qmt_pass_Float3, d.Struct({d.Array(kFloat, 3)}), sizeof(Float3), "ss"},
+      {"Int3", qmt_pass_Int3, d.Struct({kInt, kInt, kInt}), sizeof(Int3), "ii"},
+      {"DoubleDouble", qmt_pass_DoubleDouble, d.Struct({kDouble, kDouble}), sizeof(DoubleDouble), "ss"},
+      {"DoubleIntInt", qmt_pass_DoubleIntInt, d.Struct({kDouble, intInt}), sizeof(DoubleIntInt), "si"},
+      {"FloatFloat2", qmt_pass_FloatFloat2, d.Struct({d.Array(floatFloat, 2)}), sizeof(FloatFloat2), "ss"},
+      {"Double3", qmt_pass_Double3, d.Struct({kDouble, kDouble, kDouble}), sizeof(Double3), "m"},
+      // Only 5 bytes, but the int at offset 1 is misaligned, which sends the structure to memory.
+      {"PackedCharInt", qmt_pass_PackedCharInt, d.Struct({kInt8, kInt}, 1), sizeof(PackedCharInt), "m"},
+  };
+  alignas(16) unsigned char bytes[sizeof qmt_pattern];
+  std::memcpy(bytes, qmt_pattern, sizeof bytes);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(static_cast<size_t>(row.parm->size), row.size);
+    // 0xEE before each route, so neither can pass on what the other left behind.
+    std::memset(&qmt_regs, 0xEE, sizeof qmt_regs);
+    row.pass(reinterpret_cast<void*>(qmt_probe));
+    {
+      SCOPED_TRACE("passed by the compiler");
+      ExpectPatternAt(row.where, row.size);
+    }
+
+    const CCallParm* parm = row.parm;
+    CCallFunc call(AsFn(qmt_probe), 1, &parm, kVoid, CCALL_FUN_CDECL);
+    ASSERT_TRUE(call.ok);
+    EXPECT_EQ(call.argBytes, CCallSlotBytes(row.parm->size));
+    EXPECT_EQ(call.stackBytes, call.argBytes + 8 + 32);
+    std::memset(&qmt_regs, 0xEE, sizeof qmt_regs);
+    void* value = bytes;
+    unsigned char buffer[16];
+    ASSERT_TRUE(call.Call(&value, buffer));
+    {
+      SCOPED_TRACE("passed by CCallFunc");
+      ExpectPatternAt(row.where, row.size);
+    }
+  }
 }
 
 TEST(SetParm, PacksValuesIntoEightByteSlots) {
